When a round fails in the shared-database poller benchmark, the error doesn't say which poller failed or how, and never includes its output. The error should give each failed poller's name, its exit status or signal, and its standard output, so a failure can be diagnosed.

The wait loop reduces every poller's wait status to one flag, `failed`. By the time `SkipWithError` runs, the benchmark no longer knows which process failed or with what status. The text it adds comes from `poller-1.out`, whichever poller was at fault. That file does not even exist: `StartPoller` receives `name` as the output file name, the same string that goes to `--poller`, and the pollers are named `poller-1`, `poller-2` and so on, without a suffix. `ReadFile` on a missing file gives an empty string, so the message ends after its first line.

Correcting only the file name would help when the first poller fails, but it would mislead when another one does. I want the loop to collect a text per failure instead, because the status and the poller's identity are both at hand there. `running` holds the pids in start order, so a counter is enough to rebuild each name, and the vector can keep its type. An empty `failures` string then means what `failed == false` means today, and the condition for a failed poller stays the same.

The way a process ended matters as much as its output. `StartPoller` makes the child exit with 127 when the program cannot be executed and with 126 when the folder or the output file cannot be used, and in those cases there is nothing useful to read from standard output. A killed process has no exit status at all, so a signal needs its own wording. `wait4` is called with no options here, so exit and signal are the two cases to describe.

Take four pollers where the third exits with 1. Today the error is "a poller failed:" followed by an empty line. Afterwards that heading is followed by "poller-3 (exit status 1):" and what the third poller printed. If the second is also killed by signal 9, "poller-2 (signal 9):" comes before it with its own output. The file is read only for a failed poller that has already ended, so a successful round's wall time gains no file reading. A check should use a failure in a poller other than the first.

@@ -47,6 +47,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a process that was waited for ended, for an error's text.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 void BM_PollersShareOneDatabase(benchmark::State& state) {
   const int pollers = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("vudero-pollers-bench-" + std::to_string(::getpid()));
@@ -84,17 +90,21 @@
           dir, name, {"run", "--db", url, "--once", "--timing", "fast", "--jobs", "32", "--poller", name}));
     }
     double cpu = 0;
-    bool failed = false;
+    std::string failures;  // name, end and output of every poller that failed
+    int number = 0;        // in the order they were started: poller-1, poller-2 ...
     for (const pid_t pid : running) {
       rusage usage{};
       ::wait4(pid, &status, 0, &usage);
       cpu += bench::CpuSeconds(usage);
+      const std::string name = "poller-" + std::to_string(++number);
       // A silent or faulty meter makes the exit status 1; the fleet has none.
-      failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures += "\n" + name + " (" + HowItEnded(status) + "):\n" + ReadFile(dir / name);
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
-      state.SkipWithError(("a poller failed:\n" + ReadFile(dir / "poller-1.out")).c_str());
+    if (!failures.empty()) {
+      state.SkipWithError(("a poller failed:" + failures).c_str());
       break;
     }
     // An indicator with two systems is two meters of the configuration.
